`--free` takes a run of free bytes only as START-END with both offsets included, so someone who knows a start and a length has to work out the last offset by hand, where being one off is easy. Let `--free` also take START+SIZE in hex, with clear refusals for a zero size or a run past the 32-bit offsets, and describe the form in its help.

`AddRange` looks for the first '-' in the value, parses the text on each side with `ParseHexNumber` and stores the two numbers as `first` and `last`. Both ends are included, so a run of 0x1000 bytes at 0x1F000 has to be given as `1F000-1FFFF`. Giving `1F000-20000` instead also declares the byte at 0x20000 free, and nothing here can notice that, because it is a valid range. For an option that says which bytes may be overwritten with new songs, that is an unpleasant slip.

I want `1F000+1000` to mean the same run. Today it has no '-', so it is refused as not being START-END. Neither sign can occur in a hex number as `ParseHexNumber` reads it, so the first '-' or '+' in the value settles which form is meant. An `OffsetRange` already holds an inclusive first and last offset, so converting while parsing gives `first` 0x1F000 and `last` 0x1FFFF, exactly what `1F000-1FFFF` gives. A separate size option would need a new field and a rule for pairing it with a start, which is awkward because `--free` is repeatable. Changing END to be excluded would silently alter existing command lines.

The conversion is START + (SIZE - 1), which brings two cases of its own. A SIZE of 0 has no last byte and would wrap, so it needs its own refusal. The sum can also pass the largest 32-bit offset, so I compare SIZE - 1 with 0xFFFFFFFF - START before adding. With that comparison `FFFFF000+1000` is accepted and ends at 0xFFFFFFFF, while `FFFFF000+1001` is refused. Without it, the second value would wrap to a `last` of 0, and the reversed-range check would then complain about an END that the user never typed.

Messages should name the form the user chose. A value with no sign, or whose first sign is '-', keeps the present START-END wording, and a reversed START-END keeps its own message. A malformed value whose first sign is '+', such as `1F000+` or `+1000`, is told about START+SIZE and the same hex rule. Overlapping ranges stay unexamined, as the comment there says. The help has to mention the new form, since otherwise nobody would find it. I keep START-END as the value name, because it is still the main form and completions or the man page probably rely on it. Whether the man page should also describe START+SIZE still has to be checked.

A test should pin down that `1F000+1000` and `1F000-1FFFF` store equal ranges, and that `1F000+1` stores a single byte with `first` and `last` both 0x1F000. It should also cover prefixes on both sides, as in `0x1F000+$1000`, the refusal of `1F000+0`, both sides of the 32-bit limit, and the unchanged message for a value with no sign at all. In each refused case `freeRanges` must stay as it was.

@@ -134,18 +134,34 @@
     return true;
 }
 
-// START-END, file offsets in hex, both included.
+// START-END, file offsets in hex, both included; or START+SIZE, SIZE bytes from START.
 bool AddRange(std::vector<OffsetRange>& target, const std::string& value, std::string& why) {
-    // The value is split at the first '-'. "1F000-1FFFF" gives first 0x1F000 and last 0x1FFFF,
-    // 0x1000 bytes with both ends included. Equal ends give a single byte.
-    const size_t dash = value.find('-');
+    // The value is split at the first '-' or '+', which also says which form it has.
+    // "1F000-1FFFF" and "1F000+1000" both give first 0x1F000 and last 0x1FFFF, 0x1000 bytes with
+    // both ends included. Equal ends, or a SIZE of 1, give a single byte.
+    const size_t sign = value.find_first_of("-+");
+    const bool sized = sign != std::string::npos && value[sign] == '+';
     OffsetRange r;
-    if (dash == std::string::npos || !ParseHexNumber(value.substr(0, dash), r.first) ||
-        !ParseHexNumber(value.substr(dash + 1), r.last)) {
-        why = Quoted(value) + " is not START-END (two file offsets in hex, " + kHexNumberRule + ")";
-        return false;
-    }
-    // Only a reversed range is refused here. Overlaps between ranges are not looked at.
+    uint32_t second = 0;  // END or SIZE
+    if (sign == std::string::npos || !ParseHexNumber(value.substr(0, sign), r.first) ||
+        !ParseHexNumber(value.substr(sign + 1), second)) {
+        why = Quoted(value) +
+              (sized ? " is not START+SIZE (a file offset and a number of bytes in hex, "
+                     : " is not START-END (two file offsets in hex, ") +
+              kHexNumberRule + ")";
+        return false;
+    }
+    if (sized && second == 0) {
+        why = Quoted(value) + ": SIZE is 0";
+        return false;
+    }
+    // Compared before the sum is made, so that the last offset cannot wrap around.
+    if (sized && second - 1 > 0xFFFFFFFFu - r.first) {
+        why = Quoted(value) + ": the range ends after offset 0xFFFFFFFF";
+        return false;
+    }
+    r.last = sized ? r.first + (second - 1) : second;
+    // Only START-END can be reversed. Overlaps between ranges are not looked at.
     if (r.last < r.first) {
         why = Quoted(value) + ": END lies before START";
         return false;
@@ -329,7 +345,8 @@
      "the byte the file's tail is padded with, else FF)",
      kFills, false, [](O& o, S v, W w) { return SetFill(o.fill, v, w); }},
     {"free", 0, ValueKind::Text, "START-END", kBack, kReplaceMode,
-     "file offsets START to END (hex, both included) are free for new songs; repeatable; "
+     "file offsets START to END (hex, both included) are free for new songs, or START+SIZE "
+     "for SIZE bytes from START (hex); repeatable; "
      "when given, the only free space (default: runs of the fill byte)",
      {}, true, [](O& o, S v, W w) { return AddRange(o.freeRanges, v, w); }},
     {"align", 0, ValueKind::Whole, "N", kBack, kReplaceMode,
